An application entry whose program is an interpreter, such as a Python console, is reported as running whenever that interpreter runs some unrelated script. A script's process should count for the script's own entry, while an interpreter started without a script should still count for the interpreter's entry. Otherwise the running list names the wrong application.

`runs` decides whether a process belongs to a `ProgramKey`. It first accepts any process whose `exe` equals `key.path`, then any process whose first word has the file name `key.name`. Only after both checks does it ask `programOf` which script an interpreter is running. For a scripted process, `exe` and the first word both describe the interpreter, so the two early checks answer before the script is considered.

Take a process with `exe` `/usr/bin/python3.11` and `argv` `["python3", "/opt/app/run.py"]`. Against a console entry's key with path `/usr/bin/python3.11` and name `python3`, the present code returns true at the `exe` comparison. With the new order, `programOf` should give `/opt/app/run.py`. Its file name `run.py` differs from `python3`, and the program is not the first word, so the result is false. Against a key named `run.py`, the result is true both before and after. The false match probably also costs the script's entry its place in the running list, if the caller gives each process to a single entry; that still has to be checked.

I ask `programOf` first and compare its file name with `key.name`. The `exe` comparison then counts only when the program is the process's own first word. Simply dropping the `exe` comparison for interpreters would be shorter, but it would lose a console started as `python3.11` when the key's name is `python3`, because only the resolved path connects those two. For an ordinary program, `programOf` should return the first word, so both the name and the `exe` comparison keep working. The separate interpreter branch is then no longer needed.

An unreadable `exe` stays empty and must not match by path, so I keep that check. A test should pin down a scripted process against both the interpreter's entry and the script's entry, an interpreter with no script whose name differs from the key but whose `exe` matches, and an ordinary program that matches only through `exe`.

@@ -192,19 +192,15 @@
 }
 
 bool runs(const Process& process, const ProgramKey& key) {
-  if (!process.exe.empty() && process.exe == key.path) {
+  // For a script this is the script, not the interpreter that runs it.
+  const std::string program = programOf(process.argv);
+  if (fileName(program) == key.name) {
     return true;
   }
-  // userProcesses only keeps processes with a non-empty argv, so front() exists.
-  const std::string first = fileName(process.argv.front());
-  if (first == key.name) {
-    return true;
-  }
-  // A script: its interpreter's first argument that is not an option.
-  if (isInterpreter(fileName(process.exe)) || isInterpreter(first)) {
-    return fileName(programOf(process.argv)) == key.name;
-  }
-  return false;
+  // The executable of a script's process is only its interpreter, so it counts just when the
+  // program is the first word. userProcesses only keeps processes with a non-empty argv, so
+  // front() exists.
+  return program == process.argv.front() && !process.exe.empty() && process.exe == key.path;
 }
 
 std::string pathOfURL(const std::string& url) {
